In the outage bench, each phase row counts the main-thread gaps over 16 ms, but that count includes gaps that are long only because the thread waited for a CPU. The output should also show how many gaps, and which ones, exceed 16 ms without that wait, since those are the player's own.

A phase row currently gives the longest gap twice, once as measured and once less the waits for a CPU, but it gives the number of gaps over 16 ms only as `phase.stalls.size()`. On a busy machine that number mixes stalls caused by the player with stalls where the thread sat on a run queue. `longestOwnMs` shows whether at least one gap is the player's own, but not how many are. To find out, a reader has to subtract two numbers on every stall line by hand.

Each `LoopGapWatch::Stall` already carries `lengthMs` and `waitingForCpuMs`, so nothing new has to be measured. I put the test on `Phase`, next to the stalls, and let both the row's count and the mark on the single stall lines use it, so the two cannot disagree. Filtering the other gaps out of `stalls` would be simpler, but it would hide how loaded the machine was, so the existing count and the list of stalls stay complete. The new figures follow the existing text on each line.

Take a phase with two stalls: one of 22.40 ms with 15.10 ms of waiting, and one of 31.00 ms with 4.00 ms of waiting. The row now ends in "2 gaps over 16 ms", and the two stall lines look alike. With the change the row ends in "2 gaps over 16 ms (1 less waits for a CPU)", because 22.40 − 15.10 leaves 7.30 ms and 31.00 − 4.00 leaves 27.00 ms. Only the second stall line gets the mark.

The comparison is strictly greater than `LoopGapWatch::kFrameMs`, so a stall whose own part is exactly 16 ms does not count. The watch records a stall only when the whole gap is over that same limit. Since waiting time should not be negative, a gap whose own part is too long is already among the stalls, and counting within them misses no gap that has ended. Where the kernel gives no wait times, the waiting part is 0 and both counts are equal. A check of this should cover a stall on each side of the limit and a phase without stalls, which prints 0 for both counts.

@@ -89,6 +89,19 @@
     double longestMs = 0;
     double longestOwnMs = 0;  // less the time the thread waited for a CPU
     std::vector<LoopGapWatch::Stall> stalls;  // ending on the bench's timeline, in ms
+
+    // Whether the stall outlasts a frame even less the time the thread waited for a CPU.
+    static bool isOwn(const LoopGapWatch::Stall& stall)
+    {
+        return stall.lengthMs - stall.waitingForCpuMs > LoopGapWatch::kFrameMs;
+    }
+    std::size_t ownStallCount() const
+    {
+        std::size_t count = 0;
+        for (const LoopGapWatch::Stall& stall : stalls)
+            count += isOwn(stall) ? 1 : 0;
+        return count;
+    }
 };
 
 // Runs the event loop, watched, until `until` says so or `limitMs` has passed.
@@ -119,11 +132,13 @@
 void print(const char* name, const Phase& phase)
 {
     std::printf("%-44s %6.2f s from %6.2f s  longest main-thread gap %7.2f ms (%7.2f ms less waits for a CPU), %zu "
-                "gaps over 16 ms\n",
-                name, phase.seconds, phase.startedAt, phase.longestMs, phase.longestOwnMs, phase.stalls.size());
+                "gaps over 16 ms (%zu less waits for a CPU)\n",
+                name, phase.seconds, phase.startedAt, phase.longestMs, phase.longestOwnMs, phase.stalls.size(),
+                phase.ownStallCount());
     for (const LoopGapWatch::Stall& stall : phase.stalls)
-        std::printf("%-44s   %6.2f ms from %7.3f s, %6.2f ms of it waiting for a CPU\n", "", stall.lengthMs,
-                    (stall.endedAtMs - stall.lengthMs) / 1000.0, stall.waitingForCpuMs);
+        std::printf("%-44s   %6.2f ms from %7.3f s, %6.2f ms of it waiting for a CPU%s\n", "", stall.lengthMs,
+                    (stall.endedAtMs - stall.lengthMs) / 1000.0, stall.waitingForCpuMs,
+                    Phase::isOwn(stall) ? ", over 16 ms without that" : "");
     std::fflush(stdout);
 }
 
